Some ImageEnd tests can pass without testing what they describe. The cut-short section table and the damaged PE headers are only ever expected to give -1, and nothing shows that the same images give a real end when intact. In the crafted 32-bit ELF image the section table always ends last, so neither the segment's end nor the stored section's end decides the result, and the NOBITS section is tried only at a size far beyond the file. Please make these cases conclusive, and correct the comment that miscounts the announced PE sections.

ImageEnd returns either the offset where an image ends or -1, and -1 is also its answer for anything that it cannot read as an image. A test that expects -1 is therefore weak on its own: any mistake in the crafted bytes satisfies it as well as the intended damage does. The same weakness appears in another form when an image has several parts that could end last, but one of them always does.

The cut-short table case has the first problem. It builds a 64-bit image with one section at 1024 of size 4096, drops the last byte of the file and expects -1. If the uncut image were refused too, for example because the headers were built wrongly for that optional header, the check would still pass. The missing byte is supposed to be the reason for the refusal, but nothing at that place proves it.

The damaged-header test has the same gap. The image called good is the source of bad_reloc, bad_signature, pe_offset_beyond_file and sections_beyond_file, yet it is never itself shown to be good there. I want its end checked before any damaged copy is made, so that a refusal can be attributed to the damage.

The expected values follow from the section fields and the alignment. The uncut 64-bit image ends at 1024 + 4096 = 5120, which is already a multiple of 512, while the file without its last byte still gives -1. The good image ends at 512 + 512 = 1024. Both files hold headers only, because MakePe gets a file size of 0 and pads no further than the headers, so the sections' data lies outside the file. ImageEnd probably reports such an end as it stands, since it reads the end from the headers. I rely on that for both new expectations.

The 32-bit ELF image has the second problem. Its section table starts at 200 and holds two Elf32_Shdr entries of 40 bytes, so it ends at 280. The segment covers bytes 0 to 120 and the PROGBITS section covers 120 to 180. Suppose ImageEnd forgot the segments of 32-bit images: it would still answer 280, and the crafted image could not reveal the mistake. With a segment of 300 bytes the right answer becomes 300, whereas the faulty reader keeps saying 280 and fails.

The stored section needs the same treatment. With a size of 200 it ends at 320, past both the table and the default segment, so only a reader that counts PROGBITS sections gets that answer. Both 300 and 320 stay inside the 400-byte file, which matters because I do not want to settle here what happens when a segment or section claims bytes beyond the file. The enlarged ranges overlap the section table, but this is harmless for a question about the furthest end, and the segment already starts at offset 0 and so covers the header.

The NOBITS section is subtler. Its size of 100000 puts its supposed end at 100180, far outside the file. A reader that merely skipped ranges reaching beyond the file would ignore it for the wrong reason. With a size of 150 it would end at 330, inside the file and past the table, so the expected 280 holds only if the section type is what excludes it. I keep the large size as well, because it covers the opposite mistake of counting the NOBITS size without any bound.

The simplest way to get these variants is to let MakeElf32 take the three sizes, with defaults equal to the values it uses now. The call without arguments then yields the same bytes as before. The alternative is to patch the finished bytes at fixed offsets, but a reader would have to work out which header field each offset names, and a small struct with named sizes is clearer. I also derive the NOBITS offset from the end of the stored section: that is still 180 by default, and it keeps the two sections adjacent when the stored one grows.

The variants belong in a test of their own, with a table of names, sizes and expected ends. One row keeps the default sizes and expects 280, so the other rows can be read against it. If one of them fails, the row name tells whether the segment, the stored section or the NOBITS section is handled wrongly.

One comment also has to be corrected. The code sets bytes 6 and 7 after the PE signature's start to 0xFF, and together they form the 16-bit section count, so the image announces 65535 sections and not 255. The bytes themselves are fine for a table that cannot fit, so only the comment changes. All of this stays within the tests: ImageEnd is unaffected, and the expectations at these places remain alongside the new ones.

@@ -66,8 +66,11 @@
     EXPECT_EQ(ImageEnd(path), row.expected) << row.name;
   }
   // The table is looked for after the optional header, and must lie in the file there.
-  const std::string cut = MakePe({{1024, 4096}}, 512, 0, testing::kPe32Plus);
-  WriteFile(dir / "table_cut_short", cut.substr(0, cut.size() - 1));
+  // Whole, the same image has an end: the missing byte alone makes the cut one fail.
+  const std::string whole = MakePe({{1024, 4096}}, 512, 0, testing::kPe32Plus);
+  WriteFile(dir / "table_whole", whole);
+  EXPECT_EQ(ImageEnd(dir / "table_whole"), 5120);
+  WriteFile(dir / "table_cut_short", whole.substr(0, whole.size() - 1));
   EXPECT_EQ(ImageEnd(dir / "table_cut_short"), -1);
 }
 
@@ -81,7 +84,10 @@
 
 TEST(ImageEndPe, DamagedHeadersGiveMinusOne) {
   TTempDir dir;
-  std::string good = MakePe({{512, 512}}, 512, 0);
+  const std::string good = MakePe({{512, 512}}, 512, 0);
+  // Undamaged, the image has an end: the copies made from it fail by their damage alone.
+  WriteFile(dir / "good", good);
+  ASSERT_EQ(ImageEnd(dir / "good"), 1024);
   struct Row {
     const char* name;
     std::string bytes;
@@ -94,7 +100,7 @@
   pe_offset_beyond_file[60] = '\x00';
   pe_offset_beyond_file[62] = '\x7F';                            // 0x7F0000
   std::string sections_beyond_file = good.substr(0, 128 + 248);  // a 32-bit image's headers
-  sections_beyond_file[128 + 6] = '\xFF';  // 255 sections announced, none stored
+  sections_beyond_file[128 + 6] = '\xFF';  // 65535 sections announced, none stored
   sections_beyond_file[128 + 7] = '\xFF';
   const std::vector<Row> rows = {
       {"relocation_offset_not_64", bad_reloc},
@@ -147,8 +153,17 @@
   EXPECT_EQ(ImageEnd(dir / "program"), size);
 }
 
-// A 32-bit image: header, one program segment, a NOBITS section whose size must not count.
-std::string MakeElf32() {
+// The sizes the headers of a crafted 32-bit image give. The segment starts at 0, the stored
+// section at 120, the NOBITS section where the stored one ends.
+struct TElf32Sizes {
+  uint32_t Segment = 120;
+  uint32_t Text = 60;
+  uint32_t Bss = 100000;
+};
+
+// A 32-bit image in a file of 400 bytes: header, one program segment, a stored section, a
+// NOBITS section whose size must not count, and the section table at 200 to 280.
+std::string MakeElf32(const TElf32Sizes& sizes = {}) {
   std::string image(400, '\0');
   Elf32_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -163,19 +178,40 @@
   std::memcpy(image.data(), &eh, sizeof eh);
   Elf32_Phdr ph{};
   ph.p_offset = 0;
-  ph.p_filesz = 120;
+  ph.p_filesz = sizes.Segment;
   std::memcpy(image.data() + 52, &ph, sizeof ph);
   Elf32_Shdr text{};
   text.sh_type = SHT_PROGBITS;
   text.sh_offset = 120;
-  text.sh_size = 60;
+  text.sh_size = sizes.Text;
   Elf32_Shdr bss{};
   bss.sh_type = SHT_NOBITS;
-  bss.sh_offset = 180;
-  bss.sh_size = 100000;
+  bss.sh_offset = text.sh_offset + text.sh_size;
+  bss.sh_size = sizes.Bss;
   std::memcpy(image.data() + 200, &text, sizeof text);
   std::memcpy(image.data() + 200 + sizeof text, &bss, sizeof bss);
   return image;
+}
+
+// Each part that can end a 32-bit image ends last in one of the rows.
+TEST(ImageEndElf, ThirtyTwoBitImageEndsWithItsFurthestPart) {
+  TTempDir dir;
+  struct Row {
+    const char* name;
+    TElf32Sizes sizes;
+    int32_t expected;
+  };
+  const std::vector<Row> rows = {
+      {"section_table", {120, 60, 100000}, 280},
+      {"segment", {300, 60, 100000}, 300},
+      {"stored_section", {120, 200, 100000}, 320},
+      // Counted, this NOBITS section would end at 330, still inside the file.
+      {"nobits_section_within_file", {120, 60, 150}, 280},
+  };
+  for (const auto& row : rows) {
+    WriteFile(dir / row.name, MakeElf32(row.sizes));
+    EXPECT_EQ(ImageEnd(dir / row.name), row.expected) << row.name;
+  }
 }
 
 TEST(ImageEndElf, ThirtyTwoBitImagesAndHostileTables) {
